When a DWG is saved, an XRECORD text too long for its 16-bit length field is cut at the limit and the rest is silently lost. The whole text should survive, as consecutive texts under the same group code, because the application's data must not shrink on saving.

The text branch stores a length in two bytes, so one value can hold at most 0xFFFF units in the wide form or 0xFFFF encoded bytes in the 8-bit form. Anything beyond that is dropped: the wide form takes the minimum of v.size() and 0xFFFF, and the 8-bit form calls b.resize(0xFFFF). In both cases fits stays true, so nothing marks the loss. The DWG writer passes a record's items straight to this function, so the tail is missing from the saved record.

I repeat the group code and write the remainder as further values, which needs no new layout. Leaving the whole item out would lose even more. For the 8-bit form I split the UTF-16 text and not the encoded bytes, because a cut through the bytes can land inside a double-byte character or a \U+XXXX escape. Such an escape takes seven bytes per unit, so a piece of 0xFFFF / 7 = 9362 units fits even if every unit is escaped. That smaller limit applies only when the whole encoded text exceeds 0xFFFF bytes, so a text that fits today is still written as one value.

Take 70000 letters A. In the wide form the present lines write 65535 units and lose 4465; the new lines write one value of 65535 and a second of 4465. Now take 40000 copies of U+4E2D in CP_ANSI_1252, which has no such character. They encode to 280000 bytes, and the present cut keeps 9362 escapes plus a stray backslash. The new lines write four values of 9362 units and a fifth of 2552.

A surrogate pair at a boundary moves whole into the next piece, and an empty text still writes one zero length. A reader probably returns the pieces as separate items, so callers have to join them if they want one string. Tests should pin down that the joined pieces equal the input in both forms, that 65535 wide units stay one value, and that a pair across the boundary is not split.

@@ -107,6 +107,15 @@
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   putLe(out, bits, 8);
+}
+
+// How many units of `s` from `at` on go into a piece of at most `most`. A surrogate pair is not
+// split: its first half then waits for the next piece.
+size_t textPiece(const OdString& s, size_t at, size_t most) {
+  const size_t n = std::min(most, s.size() - at);
+  const bool splits = at + n < s.size() && (s[at + n - 1] & 0xFC00) == 0xD800 &&
+                      (s[at + n] & 0xFC00) == 0xDC00;
+  return splits ? n - 1 : n;
 }
 
 }  // namespace
@@ -198,17 +207,25 @@
             // std::visit needs one return type for all alternatives; the cast to void sets the
             // flag and leaves in one statement.
             if (kind != V::kText) return void(fits = false);
-            if (wide) {
-              const size_t n = std::min<size_t>(v.size(), 0xFFFF);
-              putLe(out, n, 2);
-              for (size_t i = 0; i < n; ++i) putLe(out, v[i], 2);
-            } else {
-              std::string b = odEncode(v, cp);
-              if (b.size() > 0xFFFF) b.resize(0xFFFF);
-              putLe(out, b.size(), 2);
-              out.push_back(uint8_t(cp));
-              out.insert(out.end(), b.begin(), b.end());
-            }
+            // A longer text goes as several of the same code. Encoded, a unit takes at most the
+            // seven bytes of "\U+XXXX", so a seventh of the limit always fits.
+            size_t most = 0xFFFF;
+            if (!wide && v.size() > most / 7 && odEncode(v, cp).size() > most) most /= 7;
+            size_t at = 0;
+            do {
+              const size_t n = textPiece(v, at, most);
+              if (at) putLe(out, uint16_t(item.code), 2);  // the first one's is already written
+              if (wide) {
+                putLe(out, n, 2);
+                for (size_t i = 0; i < n; ++i) putLe(out, v[at + i], 2);
+              } else {
+                const std::string b = odEncode(std::u16string_view(v).substr(at, n), cp);
+                putLe(out, b.size(), 2);
+                out.push_back(uint8_t(cp));
+                out.insert(out.end(), b.begin(), b.end());
+              }
+              at += n;
+            } while (at < v.size());
           } else if constexpr (std::is_same_v<T, int64_t>) {
             // The width follows the code, not the number's size: 280 takes one byte, 70 two, 90
             // four and 160 eight. Zero marks a code that holds no integer.
